A setpoint's flag text can hold a character that is not a digit from 0 to 7, or end too early, and the window then shows settings the meter never reported. An unusable input digit puts the setpoint's source combo on "OFF" even when the source register names a real source. An unusable or missing first digit still sets or clears the startup inhibit check box. Wanted: in the first case the source register decides what is shown, and in the second the check box stays as it is. Valid flag texts must show what they show today.

A setpoint's flag text carries three settings by position: the first digit holds the startup inhibit bit, the second selects the input that acts as the source, and the third holds latching and manual reset. The present code reads these positions in three different ways, and each way has its own answer for a character that is not a flag digit. Only the third position handles that case sensibly: its `default` branch returns and leaves `manualReset` and `latching` as they are.

The first position goes through `flagBits`, which takes the low three bits of whatever character code it finds. That works for '0' to '7', because their codes end in the digit's own bits, but it also accepts any other character. For a text such as "*00", the code of '*' is 0x2A, its low three bits are 2, and `startupInhibit` becomes checked. For "900", the low bits of '9' are 1, so the box is cleared. Neither text says anything usable about the inhibit, yet the window presents an answer as if the meter had given one.

The second position is the more misleading one. `showSource` falls into its `default` branch for an unknown input character and sets `item` to 0, the item that the comment on the digital inputs calls "OFF". With the flag text "090", the source combo goes to item 0 whatever `value` holds, so a setpoint whose source register names a channel looks switched off. The summary label is not touched on that path either, so it can go on naming a source while the combo says "OFF".

I want one reader for all three positions. `flagDigit` returns the number 0 to 7, or `NoFlagDigit` when the text ends before the position or holds any other character there. Since the character is compared against '0' and '7' directly, the low-bits shortcut and its false positives disappear. The positions get names as well, so the calls say which digit they mean instead of carrying bare indexes.

For the startup inhibit, I follow the rule that the latch digit already has: an unusable digit leaves the control alone. "*00" and "900" then leave `startupInhibit` in its previous state, while "200" still checks it and "000" still clears it. One result changes for a short text too. A missing first digit counts as 0 in `flagBits` and clears the box, whereas it now leaves the box alone. `CodeTexts` is declared as holding at least three digits, so this should matter only before a real value has arrived.

Leaving the control alone would be wrong for the source, because `showSource` is called with the source register's own text, and ignoring that would throw away a value that is known. When the input digit is 0 or 1, the code already uses that text for both the combo and the summary. A missing second character takes the same route today, because it is replaced by '0'. Sending an unusable digit that way makes the missing and the unreadable case agree. "090" then shows the source that `value` names, in the combo and in `sourceSummary`, where it now gives "OFF".

I considered rejecting the whole flag text as soon as one character is bad. That would be simpler to describe, but it would discard two good digits because of a third, and the positions are independent settings. Keeping a separate range check in each function is the other option, but that is how the three positions came to disagree in the first place. I also keep `flagSummary` showing the raw text, since that is where a user can still see exactly what was received.

With numbers coming out of `flagDigit`, both switches work on 0 to 7 instead of character literals. In the latch switch this changes no result: 0 to 4 select the same items and manual state, and 5, 6, 7 and `NoFlagDigit` all reach the early return. In the source switch, 2, 6 and 7 keep their pin items, and 3 to 5 keep the offset from `FirstDigitalInputItem`. The check that falls back to item 0 while the digital inputs are not usable also stays. That "OFF" is deliberate and has a known cause, unlike the one I am removing.

The register route moves to the end of the source switch, where cases 0 and 1 share it with `default`. How `SetSourceCombo` treats a register text that is itself unreadable is its own matter, and it is the same call that digits 0 and 1 already make. `default` can now be reached only through `NoFlagDigit`, because all eight valid digits have a case of their own.

A test should set the flag text to "090" with a source register that names a channel, and expect both the combo and the summary to show that channel. It should also start with the inhibit box checked, show "900", and expect the box to stay checked; then start with it cleared, show "*00", and expect it to stay cleared. Beside those, the valid digits deserve a pass through all three positions, including input digits 3 to 5 with the digital inputs both usable and not, so that the move from characters to numbers is held to the present results.

@@ -22,6 +22,13 @@
 constexpr int FirstDigitalInputItem = 23;
 // The setpoint source lists hold the three digital inputs only while they are usable.
 constexpr int ItemsWithDigitalInputs = 26;
+
+// Positions of the digits in a setpoint's flag text.
+constexpr int StartupDigit = 0;
+constexpr int InputDigit = 1;
+constexpr int LatchDigit = 2;
+// What flagDigit gives for a position without a usable digit.
+constexpr int NoFlagDigit = -1;
 
 // The controls of setpoint column n (0..5). The PID rows of integral, derivative, anti reset
 // windup and cycle time exist for setpoints 1 and 2 only (null for the others).
@@ -189,9 +196,12 @@
     col.span->setCaption(Dashes);
 }
 
-// The low three bits of a flag digit's character code are the digit's bits.
-int flagBits(const QString& flags, int digit) {
-    return digit < flags.size() ? flags[digit].unicode() & 7 : 0;
+// The value (0..7) of the digit at a position of a flag text; NoFlagDigit when the text ends
+// before it or holds any other character there.
+int flagDigit(const QString& flags, int position) {
+    if (position >= flags.size()) return NoFlagDigit;
+    const int code = flags[position].unicode();
+    return code >= '0' && code <= '7' ? code - '0' : NoFlagDigit;
 }
 
 void showFlags(TChild& c, int n) {
@@ -200,30 +210,31 @@
     const bool active = c.SetpointActive[size_t(n)];
     col.flagSummary->setCaption(flags);
     col.startupInhibit->setEnabled(active);
-    col.startupInhibit->setChecked((flagBits(flags, 0) & 2) != 0);
+    // Without a usable digit nothing is known of the inhibit: the box stays as it is.
+    const int startup = flagDigit(flags, StartupDigit);
+    if (startup != NoFlagDigit) col.startupInhibit->setChecked((startup & 2) != 0);
     col.latching->setEnabled(active);
     col.manualReset->setEnabled(active);
-    const QChar latch = flags.size() > 2 ? flags[2] : QChar('?');
     int item = 0;
     bool manual = false;
-    switch (latch.unicode()) {
-        case '0':
-            break;
-        case '1':
+    switch (flagDigit(flags, LatchDigit)) {
+        case 0:
+            break;
+        case 1:
             item = 1;
             break;
-        case '2':
+        case 2:
             manual = true;
             break;
-        case '3':
+        case 3:
             manual = true;
             item = 1;
             break;
-        case '4':
+        case 4:
             item = 2;
             break;
         default:
-            return;  // a digit without meaning leaves both as they are
+            return;  // a digit without meaning, or none, leaves both as they are
     }
     col.manualReset->setChecked(manual);
     col.latching->setItemIndex(item);
@@ -241,34 +252,34 @@
 void showSource(TChild& c, int n, const QString& value) {
     const Column col = column(c, n);
     const QString flags = c.CodeTexts[size_t(11 + n)];
-    const QChar input = flags.size() > 1 ? flags[1] : QChar('0');
+    const int input = flagDigit(flags, InputDigit);
     int item = 0;
-    switch (input.unicode()) {
-        case '0':
-        case '1':
+    switch (input) {
+        case 2:
+            item = CapturePinItem;
+            break;
+        case 3:
+        case 4:
+        case 5:
+            item = FirstDigitalInputItem + (input - 3);
+            // While the digital inputs are not usable the list lacks them (the item at their
+            // place is "Register: "): the setpoint shows "OFF", in the window only.
+            if (!c.CheckBox189->Enabled() || col.source->ItemCount() < ItemsWithDigitalInputs) item = 0;
+            break;
+        case 6:
+            item = HoldPinItem;
+            break;
+        case 7:
+            item = LockPinItem;
+            break;
+        case 0:
+        case 1:
+        default:
+            // No input is selected, or the digit is unusable: the source register names the
+            // source.
             c.SetSourceCombo(col.source, value);
             c.ShowSourceName(col.sourceSummary, value);
             return;
-        case '2':
-            item = CapturePinItem;
-            break;
-        case '3':
-        case '4':
-        case '5':
-            item = FirstDigitalInputItem + (input.unicode() - '3');
-            // While the digital inputs are not usable the list lacks them (the item at their
-            // place is "Register: "): the setpoint shows "OFF", in the window only.
-            if (!c.CheckBox189->Enabled() || col.source->ItemCount() < ItemsWithDigitalInputs) item = 0;
-            break;
-        case '6':
-            item = HoldPinItem;
-            break;
-        case '7':
-            item = LockPinItem;
-            break;
-        default:
-            item = 0;
-            break;
     }
     col.source->setItemIndex(item);
 }
